A save whose writer fails with an exception is not always finished properly. If a module's writer throws, the temporary file stays in the target's folder. A bare result code or an unknown type thrown by a writer escapes from SaveDocumentInFormat, so observers that heard the save begin never hear it end, and no message appears. An exception with a success code can pass as a saved file, or hand observers a success code. Such a save should leave no temporary file, reach observers as ended with a failure code, and be reported like other failures, with cancelled and silent codes staying quiet.

The weakness sits in the exception paths of a save. SaveThroughModule and SaveDocumentInFormat handle a writer that returns a failing HRESULT well, but a writer that throws meets less care in both. The two functions belong to one sequence, so I treat them together: a thrown failure should end in the same state as a returned one.

In SaveThroughModule the temporary file is a plain character array filled by CreateListedTemporaryFile. The DeleteFileW call stands at the end of the function, behind the test hr != S_OK. An exception from SaveAs leaves the function before that test runs, so nothing there deletes the file. The old target is safe, because the move has not happened, but a file with the KYS prefix stays beside it.

The word Listed in CreateListedTemporaryFile suggests that the kernel layer keeps some record of these files. Whether anything cleans up from that record later still has to be checked. Even if it does, the function should not depend on it, since it already deletes the file itself when the writer returns a failure.

In SaveDocumentInFormat the handlers cover XCompleteExceptionDescription, XKel and std::exception. Errors.h also declares XHResult, a bare struct that holds only hr and has no base class, so none of the three handlers matches it. It leaves the function after began has possibly run and before ended can run. Any other type that is not derived from std::exception does the same. GuardedCall in the same header already treats both cases as ordinary failures, so handling them here follows an existing convention.

The last gap is the meaning of the code inside an exception. The present step replaces code 0 with kDamagedData only when the message is not empty. An XCompleteExceptionDescription with code 0 and an empty text therefore leaves result at S_OK, and IsSilent accepts it as a success. A code such as S_FALSE is not replaced at all: the box does open, but ended receives a success code for a save that failed.

For the temporary file I choose a small owning class, TemporaryBesideTarget. Its destructor deletes the file unless MoveTo has put it in the target's place. The alternative is a catch (...) in SaveThroughModule that deletes and rethrows. That would work, but it needs a second DeleteFileW call beside the existing one, and a later early return could miss both. With the destructor, the S_FALSE result, a failed move and an exception share one cleanup.

The order of declarations matters here. The temporary object is declared before writer2 and writer, so the writers are destroyed first and their references are released before DeleteFileW runs. A writer that still holds its file open until its last release then has a chance to close it. Inside the class, m_path has to be declared before m_exists, because the initializer of m_exists passes the array to CreateListedTemporaryFile. In the other order the array's own initializer would wipe the path again.

For the codes I add FailureCode, which keeps a failing code and turns any other into kDamagedData. The three handlers that take a code from the exception apply it directly, so the later step that looks at the message becomes unnecessary. That step could only matter after an exception, because a writer that returns normally leaves message empty. The general write-error text with its blank line is composed in WriteErrorText, since a third handler now needs it and repeating the same three statements once more would be clumsy.

Take a module save to "C:/data/run.abc" whose writer throws an XKel with E_FAIL. Under the present lines the temporary file is created in "C:/data", the exception skips the deletion, the XKel handler shows the message, and the caller gets kSaveReported while the temporary file remains. Under the new lines the unwinding destroys the writers and then the temporary object, which deletes the file. The message and the returned code are the same as before.

Now take a writer that throws XHResult with 0x80070005. At present no handler matches, ended is not called, and the exception reaches the caller. With the new handler, result is 0x80070005, and the message is the write-error text, a blank line and the text that XKel gives for that code. Observers, if there are any for this save, get ended with that code, the box opens once, and the caller gets kSaveReported. An XCompleteExceptionDescription with code 0 and no text returns S_OK today. It then becomes kDamagedData, and its text is made from that code by the existing fallback.

The quiet codes need care. IsSilent accepts kSaveAborted, kSaveReported and kSaveSilent, and all three are failing codes, so FailureCode leaves them alone. An XHResult that carries kSaveAborted therefore ends without a box and returns kSaveAborted, just as a thrown XKel with that code does. S_OK is also accepted by IsSilent, but after these changes an exception can no longer produce it.

For a type that nothing else catches, the last handler has neither a code nor a text to read. It uses E_FAIL, as the std::exception handler does, and the write-error text alone without the blank line, because there is no detail to follow it. Narrower handlers for more types would only postpone the question. The existing handlers keep their order: XCompleteExceptionDescription has to stay ahead of XKel, and XKel ahead of std::exception, because each derives from the next.

Callers notice little beyond the intended difference. The document data object returns the result of SaveDocumentInFormat directly and passes its notifications in, so it is one that gains a reliable ended call. The arguments to SaveAs are unchanged, and S_OK is still the only code that puts the new file in place. A failed move still gives E_FAIL.

A test should register a descriptor whose SaveAs throws, save over an existing file, and check that the old content is intact and that the folder holds no extra file. With the same descriptor throwing XHResult, then an int, and then an XCompleteExceptionDescription with code 0 and an empty text, it should check for one ended call with a failing code, one message box and kSaveReported. A further case with XHResult carrying kSaveAborted should see ended but no box. A successful module save should also be checked, so that MoveTo is known to give up ownership and the target survives the destructor.

@@ -81,6 +81,39 @@
     return path;
 }
 
+// A temporary file in the folder of the file to be written. It is deleted when the object goes, by
+// a return or by an exception, unless MoveTo has put it in the target's place.
+class TemporaryBesideTarget {
+public:
+    explicit TemporaryBesideTarget(const Kel::String& folder)
+        : m_exists(kernel::CreateListedTemporaryFile(folder.c_str(), u"KYS", m_path) != 0)
+    {
+    }
+    TemporaryBesideTarget(const TemporaryBesideTarget&) = delete;
+    TemporaryBesideTarget& operator=(const TemporaryBesideTarget&) = delete;
+    ~TemporaryBesideTarget()
+    {
+        if (m_exists)
+            DeleteFileW(m_path);
+    }
+
+    bool Exists() const { return m_exists; }
+    const char16_t* Path() const { return m_path; }
+    // After a failed move the file still belongs to this object.
+    bool MoveTo(const Kel::String& path)
+    {
+        if (!MoveFileExW(m_path, path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    // Has to stand before m_exists, whose initializer fills it.
+    char16_t m_path[MAX_PATH] = {};
+    bool m_exists;
+};
+
 // A module's writer writes beside the target first, so that a failure keeps the old file.
 HRESULT SaveThroughModule(DKymarDocument&, const Kel::String& path, int32_t kind, ULONG flags, TQuonId formatId)
 {
@@ -89,12 +122,12 @@
     IDocFileDescr* registered = FindFileDescriptor(formatId);
     if (!registered)
         return E_FAIL;
-    char16_t temporary[MAX_PATH] = {};
     const Kel::String folder = FolderOfPath(path);
     // The temporary file has to be in the target's folder because the move below is not allowed to
-    // copy between volumes. A path without a folder uses the current one.
-    if (kernel::CreateListedTemporaryFile((folder.IsEmpty() ? Kel::String(u".") : folder).c_str(), u"KYS", temporary) ==
-        0)
+    // copy between volumes. A path without a folder uses the current one. The object stands before
+    // the writers so that they are released before the file is deleted.
+    TemporaryBesideTarget temporary(folder.IsEmpty() ? Kel::String(u".") : folder);
+    if (!temporary.Exists())
         return E_FAIL;
     HRESULT hr = E_FAIL;
     Kel::COMPtr<IFileSaveAsClass2> writer2;
@@ -102,15 +135,14 @@
     // The newer interface is preferred because only it can be told to stay without dialogs. The
     // other bits of flags are masked out and do not reach the module.
     if (SUCCEEDED(registered->QueryInterface(IFileSaveAsClass2::iid, writer2.ClearForOutputVoid())) && writer2)
-        hr = writer2->SaveAs(nullptr, temporary, kind, (flags & kSaveWithoutDialogs) ? kSaveWithoutDialogs : 0, nullptr);
+        hr = writer2->SaveAs(nullptr, temporary.Path(), kind,
+                             (flags & kSaveWithoutDialogs) ? kSaveWithoutDialogs : 0, nullptr);
     else if (SUCCEEDED(registered->QueryInterface(IFileSaveAsClass::iid, writer.ClearForOutputVoid())) && writer)
-        hr = writer->SaveAs(nullptr, temporary, kind, nullptr);
+        hr = writer->SaveAs(nullptr, temporary.Path(), kind, nullptr);
     // Only S_OK puts the new file in place; another success code such as S_FALSE counts as not
-    // written. A failed move becomes E_FAIL, so the next step also removes the temporary file.
-    if (hr == S_OK && !MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    // written. Whatever is not moved is deleted with the temporary object.
+    if (hr == S_OK && !temporary.MoveTo(path))
         hr = E_FAIL;
-    if (hr != S_OK)
-        DeleteFileW(temporary);
     return hr;
 }
 
@@ -142,6 +174,24 @@
 // Results that need no message box: success, a cancelled save, a failure already shown, and one
 // meant to stay quiet. Leaving out kSaveReported would show the same failure twice.
 bool IsSilent(HRESULT hr) { return hr == S_OK || hr == kSaveAborted || hr == kSaveReported || hr == kSaveSilent; }
+
+// The code of a save that ended in an exception. An exception may carry 0 or another success code;
+// taken as it is, that would pass the failure off as a success.
+HRESULT FailureCode(HRESULT code)
+{
+    if (FAILED(code))
+        return code;
+    return DataFile::kDamagedData;
+}
+
+// The general write-error text, a blank line and the failure's own text.
+Kel::String WriteErrorText(const Kel::String& detail)
+{
+    Kel::String text = DataFile::Text(DataFile::kIdsWriteError);
+    text += u"\n\n";
+    text += detail;
+    return text;
+}
 
 } // namespace
 
@@ -165,32 +215,33 @@
     try {
         result = RunWriter(document, path, kind, flags, formatId);
     } catch (const Kel::XCompleteExceptionDescription& error) {
-        // This exception's text is shown as it is, while the two handlers below put the general
-        // write-error text and a blank line in front of theirs.
-        result = error.Code();
+        // This exception's text is shown as it is, while the handlers below begin theirs with the
+        // general write-error text.
+        result = FailureCode(error.Code());
         message = error.Message();
     } catch (const XKel& error) {
-        result = error.Code();
-        message = DataFile::Text(DataFile::kIdsWriteError);
-        message += u"\n\n";
-        message += error.Message();
+        result = FailureCode(error.Code());
+        message = WriteErrorText(error.Message());
+    } catch (const XHResult& error) {
+        // A bare code is not a std::exception and brings no text, so the code's own text is used.
+        result = FailureCode(error.hr);
+        message = WriteErrorText(XKel(result).Message());
     } catch (const std::exception& error) {
         result = E_FAIL;
+        message = WriteErrorText(Kel::String(error.what()));
+    } catch (...) {
+        // Nothing is known of the failure, but observers still have to hear that the save ended.
+        result = E_FAIL;
         message = DataFile::Text(DataFile::kIdsWriteError);
-        message += u"\n\n";
-        message += Kel::String(error.what());
-    }
-    // An exception may carry code 0. Without this step it would pass as S_OK and the failure would
-    // go unreported.
-    if (result == 0 && !message.IsEmpty())
-        result = DataFile::kDamagedData;
+    }
 
     if (IsSilent(result)) {
         if (notify && notifications->ended)
             notifications->ended(path, result, message);
         return result;
     }
-    // A writer that failed with a code alone has left no text, so one is made from the code.
+    // A writer that failed with a code alone, or with an exception whose text is empty, has left no
+    // text, so one is made from the code.
     if (message.IsEmpty())
         message = XKel(result).Message();
     // Observers get the original code and are told before the box opens; the caller gets
